EndingTest ends every library class in twelve ways and means to vary the kind of image list the object links to, but the variation never happens. Outside the ending that deletes the links, each ending always meets the same kind. An object ended by its own handler, for example, only ever links to a bitmap list. A class that links to an image list should end in each way that applies to it with all four kinds, except that deleting inner lists concerns connectors only. The test should fail if such a combination is missing. Existing cases and checks must stay.

The test walks the library's classes, and for each one it walks a list of twelve endings. For most endings it picks one kind of image list with `kinds[static_cast<std::size_t>(index) % kinds.size()]`, where `index` grows by one for each ending that is run. The intent is clearly a rotation: over many classes, each ending would meet bitmap lists, image strips, connectors and graphic lists in turn.

The arithmetic defeats that. There are four kinds, and a component runs all twelve endings, so `index` has advanced by twelve when the next class starts. An object that is no component skips the endings for which `NeedsAForm` is true. Those are the five of `EndsTheForm` plus `WindowFirst`, `OwnHandler` and `RecreatedWithDropDown`, eight in all, so `index` advances by four. Both steps are multiples of four, so every class starts at the same point of the rotation.

As a result the kind depends on the ending alone. `Free` sits at position 0 and always gets `BitmapList`; `Delete` always gets `ImageList`. For a component, `FormFreed` always gets `Connector` and `OwnHandler`, at position 8, gets `BitmapList` again. Of the endings that go through the rotation, none ever sees a second kind. `LinksDeleted` escapes this because it loops over all the kinds, and `InnerListsDeleted` is tied to the connector on purpose.

The gap matters because the kinds are different sources of pictures behind one interface. `TOBLCustomImageList` has four concrete lists, and the connector reaches through to the class library's own image lists while the others hold their pictures themselves. An object that ends from inside its own handler while its pictures come from a connector is a different situation from the same ending with a bitmap list, and today that combination is never run.

The smallest repair would be to offset the rotation by the class number, so that neighbouring classes start at different kinds. I decide against it for two reasons. It would replace combinations that run today with others, which loses coverage the test already has. It would also still give one class a single kind per ending, so which combination is tested would depend on the order of the classes.

Running all four kinds for each ending is a superset of what runs now, and it does not depend on order. The kind can only matter to a class that actually receives an image list, and the fixture already records those classes in `withLists_`. So `EndInEveryWay` runs the first kind, and if the class is not in that set, it stops there and goes on to the next ending. A class without a list link therefore does not pay for three further identical cases.

`LinksDeleted` is the one exception to that early stop. Today it runs with four kinds for every class, whether or not the class takes a list, and I keep it so. The total that `EXPECT_GT(cases, 500)` looks at can then only stay the same or grow. A component without a list still counts fifteen cases: eleven endings once and `LinksDeleted` four times.

Take `TOBLSpeedButton`, which the test requires to have been given an image list, and which is a control and so a component. Under the present lines it has ten endings with one fixed kind each, four cases for `LinksDeleted` and one for `InnerListsDeleted`, fifteen in total. Under the new lines eleven endings run with four kinds and the inner lists with the connector, which makes forty-five. Its `OwnHandler` ending goes from the bitmap list alone to all four kinds.

For an object that is no component but links to a list, four endings apply: `Free`, `Delete`, `LinksDeleted` and `InnerListsDeleted`. Today that gives one bitmap list case, one image list case, four for the links and one for the inner lists, seven in all. With the change it gives three times four plus one, which is thirteen.

The choice of which endings apply is now needed in one clear form, so I fold `EndsTheForm` and `NeedsAForm` into `AppliesTo`, which takes the class as well. It names the four endings that suit any object and asks for a component in all other cases. That is the same selection as before, and a future ending that is not named there falls on the safe side, because it is only run for components.

The list of endings moves out of the test body to `kEndings` beside these helpers, since the sweep now lives in the fixture. A `static_assert` compares its length with that of `kEndingNames`. The names are looked up by the value of the enumerator, so an ending that is added to only one of the two arrays stops the build. `KindsFor` takes over the special case of the connector, and `EndsLinks` has no purpose left after that.

The old fault went unnoticed because nothing checked which combinations had run. Looping correctly is therefore not enough. `RunCase` now puts the case's name into `completed_` under the class, after `EndOne` has returned without an exception. Since the name holds the class, the ending and the kind, a set of names counts distinct combinations, so the same kind run four times would count only once.

The test then compares that count with 45 for a component and 13 for any other object. I write the numbers out instead of computing them from `kEndings` and `KindsFor`, because a check derived from the same helpers as the loop would repeat their mistakes. The price is that a new ending requires the numbers to be revised, and I think that is a useful prompt. The check covers every class found in `withLists_`, not just the eight named takers, whose own check remains.

Two things still have to be checked when this runs. The new combinations use the same steps and expectations as the old ones, and `LinksDeleted` already puts all four kinds on every class, so they probably hold, but a failure there would point to a real fault in how an object ends. The test also takes longer, since each list-taking component goes from fifteen cases to forty-five, and the own-handler ending is probably the slowest of them.

@@ -6,7 +6,8 @@
 // protocol while it is whole, so nothing reaches a half-destroyed object (the sanitizer
 // build checks each case), and a form that outlives it is as it was before: its caption,
 // its window procedure, no window region, as many pooled timers and as many free object
-// instances.
+// instances. An object that links to one of the library's image lists ends in each way
+// with every kind of list that way applies to.
 #include "tests/obl/controls/published/LibraryClasses.h"
 #include "tests/obl/controls/graphic/ButtonScene.h"
 #include "tests/obl/controls/graphic/GraphicFixture.h"
@@ -18,6 +19,7 @@
 #include "platform/win/user/Menus.h"
 #include "platform/win/user/ShellBrowse.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,15 +67,32 @@
 enum class TListKind { BitmapList, ImageList, Connector, GraphicList };
 const char* const kListNames[] = {"bitmap list", "image list", "connector", "graphic list"};
 
-bool EndsTheForm(TEnding e)
+// Every ending, in the order the cases are run.
+const TEnding kEndings[] = {TEnding::Free,
+                            TEnding::Delete,
+                            TEnding::FormFreed,
+                            TEnding::FormDeleted,
+                            TEnding::WindowFirst,
+                            TEnding::WindowFirstFormDeleted,
+                            TEnding::LinksDeleted,
+                            TEnding::InnerListsDeleted,
+                            TEnding::OwnHandler,
+                            TEnding::RecreatedWithDropDown,
+                            TEnding::SubclassedFormDeleted,
+                            TEnding::SubclassedObjectFirst};
+static_assert(std::size(kEndings) == std::size(kEndingNames), "every ending is run and has a name");
+
+// Whether objects of the class can end this way: the endings that need a form are for
+// components, which the form owns; any other object takes only those that need none.
+bool AppliesTo(TClass cls, TEnding e)
 {
-    return e == TEnding::FormFreed || e == TEnding::FormDeleted || e == TEnding::WindowFirstFormDeleted ||
-           e == TEnding::SubclassedFormDeleted || e == TEnding::SubclassedObjectFirst;
-}
-bool NeedsAForm(TEnding e)
-{
-    return EndsTheForm(e) || e == TEnding::WindowFirst || e == TEnding::OwnHandler ||
-           e == TEnding::RecreatedWithDropDown;
+    switch (e) {
+    case TEnding::Free:
+    case TEnding::Delete:
+    case TEnding::LinksDeleted:
+    case TEnding::InnerListsDeleted: return true;
+    default: return cls->InheritsFrom(TComponent::StaticClass());
+    }
 }
 
 // Deletes the object under test from whichever of its events comes first; one handler for
@@ -131,7 +150,14 @@
 
     TObject* doomed = nullptr;
 };
-bool EndsLinks(TEnding e) { return e == TEnding::LinksDeleted || e == TEnding::InnerListsDeleted; }
+
+// The kinds of image list an ending is run with: only a connector has inner lists.
+std::vector<TListKind> KindsFor(TEnding e)
+{
+    if (e == TEnding::InnerListsDeleted)
+        return {TListKind::Connector};
+    return {TListKind::BitmapList, TListKind::ImageList, TListKind::Connector, TListKind::GraphicList};
+}
 
 // What the form was before anything was put on it.
 struct TFormState {
@@ -308,9 +334,30 @@
         SCOPED_TRACE(name);
         try {
             EndOne(cls, ending, kind);
+            completed_[cls->ClassName().str()].insert(name);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
+    }
+
+    // The class ended in every way that applies to it; answers the number of cases. The
+    // kind of list makes a difference only to a class that links to one: any other class
+    // gets a single case for each ending but LinksDeleted.
+    int EndInEveryWay(TClass cls)
+    {
+        const std::string name = cls->ClassName().str();
+        int cases = 0;
+        for (const TEnding ending : kEndings) {
+            if (!AppliesTo(cls, ending))
+                continue;
+            for (const TListKind kind : KindsFor(ending)) {
+                RunCase(cls, ending, kind);
+                ++cases;
+                if (ending != TEnding::LinksDeleted && withLists_.count(name) == 0)
+                    break;
+            }
+        }
+        return cases;
     }
 
     // An edit completing from a word list, with its drop-down open.
@@ -488,6 +535,8 @@
     int listsLinked_ = 0;
     // The classes that were given an image list to link to.
     std::set<std::string> withLists_;
+    // By class, the names of its cases that ran to their end without an exception.
+    std::map<std::string, std::set<std::string>> completed_;
     // The classes that one of their own events or modal loops ended.
     std::set<std::string> endedWithin_;
 };
@@ -502,42 +551,18 @@
 
 TEST_F(EndingTest, EveryClassEndsWholeInEveryWayAndTheFormLivesOnAsBefore)
 {
-    const std::vector<TEnding> endings = {TEnding::Free,
-                                          TEnding::Delete,
-                                          TEnding::FormFreed,
-                                          TEnding::FormDeleted,
-                                          TEnding::WindowFirst,
-                                          TEnding::WindowFirstFormDeleted,
-                                          TEnding::LinksDeleted,
-                                          TEnding::InnerListsDeleted,
-                                          TEnding::OwnHandler,
-                                          TEnding::RecreatedWithDropDown,
-                                          TEnding::SubclassedFormDeleted,
-                                          TEnding::SubclassedObjectFirst};
-    const std::vector<TListKind> kinds = {TListKind::BitmapList, TListKind::ImageList, TListKind::Connector,
-                                          TListKind::GraphicList};
     int cases = 0;
-    int index = 0;
     for (TClass cls : LibraryClasses()) {
         if (!Makeable(cls))
             continue;
-        const bool component = cls->InheritsFrom(TComponent::StaticClass());
-        for (TEnding ending : endings) {
-            if (!component && NeedsAForm(ending))
-                continue;
-            if (ending == TEnding::InnerListsDeleted) {
-                RunCase(cls, ending, TListKind::Connector);
-                ++cases;
-            } else if (EndsLinks(ending)) {
-                for (TListKind kind : kinds) {
-                    RunCase(cls, ending, kind);
-                    ++cases;
-                }
-            } else {
-                RunCase(cls, ending, kinds[static_cast<std::size_t>(index) % kinds.size()]);
-                ++cases;
-            }
-            ++index;
+        cases += EndInEveryWay(cls);
+        const std::string name = cls->ClassName().str();
+        if (withLists_.count(name) != 0) {
+            // A component ends in eleven ways with four kinds of list each, any other object
+            // in three; both end once more with a connector's inner lists deleted.
+            const bool component = cls->InheritsFrom(TComponent::StaticClass());
+            EXPECT_EQ(completed_[name].size(), component ? 45u : 13u)
+                << name << " was not ended in every way with every kind of list";
         }
     }
     EXPECT_GT(cases, 500);
